In the USB transport, which backend a transport table runs on is stated in two unrelated spots: once where the slots are bound to a backend, and again as a hard-coded comparison in `backend_for`. If the two ever disagree, a handle opens on one bus and is clocked by another, and nothing points that out. The slot template also repeats, for each backend, the entries that do not depend on it. Please have the lookup take its backends from the slot definitions, and separate the shared slots from the backend-specific ones. Lookup results must stay as they are, including the libusb fallback for unknown tables.

`Slots` is a template over a backend function `B`, but most of its members have nothing to do with `B`. `init`, `dev_close`, `exe_cmd` and `param_get`, for example, are plain pointers to functions in `vx::usb`. The members that call `B()` are `dev_open`, `dev_open_by_fd` and `dev_list`, and they sit in between the others. A reader has to go through the whole struct to learn what really differs between the two tables, although the answer is just listing and opening.

The second problem is `backend_for`. It compares `ops` with `&ll_op_vcam` and returns `vcam_backend()` on a match and `libusb_backend()` otherwise. That is the same knowledge that the template argument of `Slots` already carries, written again by hand. The device code stores the result of `backend_for(st.ll.ops)` as its backend, and that backend's time source clocks what the handle does. If somebody pointed a slot set at another backend and overlooked this comparison, opening would go to one bus while the waits ran on the clock of another. The compiler would accept it without complaint.

I therefore want the backend to be readable from the slot type itself. `Slots` gets a `backend` member equal to `B`, and `backend_for` searches a small constant array whose rows pair a table's address with the `backend` of its slot type. Changing the template argument then changes the opening functions and the lookup together. The members that do not depend on the backend move into a non-template base, `SharedSlots`, from which `Slots` inherits, so that the template body holds only what depends on `B`.

`Backend` also declares `table()`, so `backend_for` could ask each backend for its table and compare the answers. I decide against that, because it relies on yet another statement of the pairing, made in the backend implementations. It would also call both backend accessors merely to compare addresses. With the array, only the accessor of the matching row, or the libusb fallback, is called. A further option is to keep the conditional and simply use `VcamSlots::backend` in it, but then the ordinary USB table would still be recognised only by not being the virtual one.

The results for existing inputs do not change. For `&ll_op_vcam`, the present conditional yields `vcam_backend()`. In the new code the first row does not match, the second does, and its function pointer gives `vcam_backend()` as well, provided `VcamSlots` is bound to that backend as its name says. For a null pointer, the present comparison is false and the answer is `libusb_backend()`. The new loop finds no matching row and falls through to the same backend. The header promises this fallback for tables it does not know, so I keep it explicit after the loop and do not turn it into an error.

There is a limit to what this protects against. A table added later without a row in the array still gets the libusb backend silently, exactly as it does today. A row that pairs a table with the wrong slot type would also compile. What goes away is the separately written choice of backend, so a change of `B` can no longer be missed in the lookup. I keep the array right next to `backend_for` so that the row is easy to find when a table is added.

Inheritance should not disturb how the tables are filled. They are probably initialised through names qualified with the slot type, such as `UsbSlots::init`, and such a name also finds a static member of a base class. The moved members keep their names and their initialisers, so the slots should hold the same function addresses as before. The array is `constexpr` and contains only addresses of objects and functions with static storage, so it adds no initialisation at start-up.

A test should pin the lookup down by address: `&ll_op_usb` gives `libusb_backend()`, `&ll_op_vcam` gives `vcam_backend()`, and both a null pointer and the address of a local copy of `ll_op_vcam` give `libusb_backend()`. The copy is worth including because the match is on the address of the table and not on its contents, both now and afterwards. Opening a virtual camera through `ll_op_vcam` would then cover the forwarding in `dev_open`.

@@ -9,17 +9,13 @@
 namespace {
 std::atomic<int> g_libusb_level{0};
 
-// The slots of the table over the backend `B`.
-template <vx::transport::Backend &(*B)()>
-struct Slots {
+// The slots that are the same over every backend: an open handle knows its
+// own, and the settings are process-wide.
+struct SharedSlots {
   static constexpr auto init = &vx::usb::init;
   static constexpr auto uninit = &vx::usb::uninit;
   static constexpr auto set_debug = &vx::usb::set_debug;
-  static vexil_ll_t *dev_open(vexil_ll_t *ll) { return vx::usb::dev_open(B(), ll); }
-  // Only descriptor 0 is accepted, which means: open by location.
-  static vexil_ll_t *dev_open_by_fd(vexil_ll_t *ll) { return vx::usb::dev_open(B(), ll); }
   static constexpr auto dev_close = &vx::usb::dev_close;
-  static int dev_list(vexil_ll_t *ll_list, int num) { return vx::usb::dev_list(B(), ll_list, num); }
   static constexpr auto exe_cmd = &vx::usb::exe_cmd;
   static constexpr auto check_last_cmd = &vx::usb::check_last_cmd;
   static constexpr auto cap_abort = &vx::usb::cap_abort;
@@ -30,6 +26,17 @@
   static constexpr auto reg_read = &vx::usb::reg_read;
   static constexpr auto param_set = &vx::usb::param_set;
   static constexpr auto param_get = &vx::usb::param_get;
+};
+
+// The slots of the table over the backend `B`: listing and opening go to
+// `B`, the others are shared.
+template <vx::transport::Backend &(*B)()>
+struct Slots : SharedSlots {
+  static constexpr auto backend = B;  // for backend_for, not a slot
+  static vexil_ll_t *dev_open(vexil_ll_t *ll) { return vx::usb::dev_open(B(), ll); }
+  // Only descriptor 0 is accepted, which means: open by location.
+  static vexil_ll_t *dev_open_by_fd(vexil_ll_t *ll) { return vx::usb::dev_open(B(), ll); }
+  static int dev_list(vexil_ll_t *ll_list, int num) { return vx::usb::dev_list(B(), ll_list, num); }
 };
 
 using UsbSlots = Slots<vx::transport::libusb_backend>;
@@ -63,8 +70,28 @@
 
 namespace vx::usb {
 
+namespace {
+
+// A transport table and the backend its handles are opened on.
+struct TableBackend {
+  const vexil_ll_ops_t *ops;
+  transport::Backend &(*backend)();
+};
+
+// One row per table of this file. The backend is taken from the slots that
+// fill the table, so that a handle's clock is that of the bus it is on.
+constexpr TableBackend kTableBackends[] = {
+    {&ll_op_usb, UsbSlots::backend},
+    {&ll_op_vcam, VcamSlots::backend},
+};
+
+}  // namespace
+
 transport::Backend &backend_for(const vexil_ll_ops_t *ops) {
-  return ops == &ll_op_vcam ? transport::vcam_backend() : transport::libusb_backend();
+  for (const TableBackend &row : kTableBackends) {
+    if (row.ops == ops) return row.backend();
+  }
+  return transport::libusb_backend();  // a table not known here
 }
 
 }  // namespace vx::usb
